Duplicated clips stay in the clip group of their originals. After duplicating two grouped clips, or a row that holds them, the originals and the copies count as one group of four, although clips with the same group are meant to belong together.

When clips or a row are duplicated on a timeline, the copies should be separate from the originals' group. Clips of one group that are duplicated together should form a new group of their own. A clip duplicated without any other clip of its group should belong to no group. The originals keep their group, and clips without one stay without one.

A clip carries a group identifier, which `sxy_CLIP` exposes as `group()` and `set_group()`. Clips with the same identifier belong together, and an empty one means that the clip is in no group. The identifier is therefore a reference between clips, much like the row UUID that a clip stores. The copying code already treats row UUIDs with care, but it does nothing about groups.

The cause is easy to see. `duplicate_copy_sxy_data` for a clip starts with `sxy_CLIP copy = clip;`, and its comment lists what becomes new: the UUID, the note, the qualifiers and their attributes. The group is not in that list, so it comes over with the other fields. `plan_duplicate_clips` inserts what `copy_moved` returns, and `copied_row` only renames the clip's row UUID before it stores the clip. Neither place looks at the group.

Take clips "a" and "d", both in group "G", and duplicate them 30 seconds later. Under the present lines the edit inserts two copies whose group is still "G". The timeline then has four clips in "G", and whatever works on a group takes the originals and the copies together. Duplicating a row that holds both clips has the same effect, because its clips go through `copied_row` and are then inserted beside the originals.

The copies should keep the relation that exists among themselves and lose the one to the originals. That means one fresh identifier per group for the whole operation. Generating an identifier per clip would separate the copies of "a" and "d" from each other. Clearing the group on every copy would lose the same relation, which the user probably wants to keep when duplicating a grouped pair.

What remains is a clip that is copied without any other member of its group. It could get a fresh identifier, but that would make a group of one, which relates the clip to nothing. I prefer to leave such a copy ungrouped. This requires knowing how many members of each group are being copied before the first group is assigned, so the members have to be counted in a pass of their own.

The file already has the right tool for the renaming. `renames` maps an old name to a new one, and `renamed` returns the old name when the map has no entry. If I build a `renames` for groups, with a new UUID for a group of two or more and an empty text for a single clip, then a small `regroup` can apply it to any copy. An empty map means that groups stay as they are, which gives callers a natural way to opt out.

I do not want to put this into `duplicate_copy_sxy_data` for a single clip. That function sees one clip and cannot tell whether other members are being copied as well. `copy_moved` has the same limitation, and clip_moving.cpp also uses it when it splits a clip into two parts. The second part of a split clip should presumably stay in the group of the first, so the decision belongs in the two planning functions, which know the whole set.

The public row overload needs similar care. The code in clip_moving.cpp calls it on one row at a time. If each call made its own groups, a group that spans two such rows would be broken apart, and a member that is alone in its row would lose its group. So this overload passes an empty map and keeps its result. `plan_duplicate_row` needs the other behaviour, so both go through a shared helper, `copied_alone`, which gathers the row's names and then calls `copied_row` with the given groups.

The copy of a whole timeline goes through `copied_row` too, so its call has to pass something for the new parameter. There the copies do not stand beside their originals: they are in a timeline with a UUID of its own, and every row comes along. The groups do not mix within one timeline, so I pass an empty map there as well and leave the identifiers unchanged.

In `plan_duplicate_clips` the single loop becomes two. The first loop finds each clip, makes the two existing checks in the same order and counts the groups. The second loop copies and inserts. A missing clip still returns `clip_to_copy_is_gone()` and a growing one `growing_clip_cannot_be_copied()`, for whichever clip in the list fails first. The operations still follow the order of `clips`, which the declaration promises. I keep the places found by the first loop, so no clip has to be looked up twice.

With the new lines, duplicating "a" and "d" from group "G" counts two members of "G" and maps "G" to one new UUID. Both copies get that UUID, while "a" and "d" keep "G". Duplicating "a" alone counts one member, so "G" maps to the empty text and the copy is in no group. If the list holds "a", "d" and an ungrouped clip, the third clip is not counted and `regroup` returns early for its copy.

Two edge cases remain. When a group has members in two rows and only one row is duplicated, only the members in that row count: two or more of them form a new group, and a single one becomes ungrouped. When the same UUID stands twice in `clips`, the present code makes two copies, and the new code still does. Both count as members, so those two copies share a new group, which seems reasonable for copies made together.

Nothing else in the program has to change. No declared signature moves, and the group is an ordinary field of the clip that `insert_clip` carries, so undoing the edit should remove the copies together with their new groups. I expect the stored form to need no change either, because only the value of an existing field differs.

A test should put two clips in one group, apply `plan_duplicate_clips`, and check that the copies share a non-empty group different from the original one, and that the originals still have theirs. A second case should duplicate one grouped clip and expect an empty group. The same pair of checks is worth having for `plan_duplicate_row`. One more check should confirm that `duplicate_copy_sxy_data` on a row still returns clips with their old group, because the code in clip_moving.cpp uses that overload.

@@ -19,8 +19,12 @@
 constexpr const char* merged_rows_key = "uncompacted_rows";
 constexpr const char* merged_clips_key = "clips";  // in "uncompacted_rows": UUIDs
 
-// What has a new UUID in the copy, by the old one.
+// What has a new UUID in the copy, by the old one. Groups of clips have a map of their own, in which an
+// empty new name stands for no group.
 using renames = std::map<std::string, std::string>;
+
+// How many of the clips that are copied together are in each group.
+using group_sizes = std::map<std::string, std::size_t>;
 
 // A UUID with no new name stays as it is, so references to things outside the copy are kept.
 std::string renamed(const renames& all, const std::string& uuid) {
@@ -80,8 +84,35 @@
     return std::make_shared<const clip_note>(std::move(copy));
 }
 
-// The clips of the row get new names in `all`, which knows those of the rows.
-sxy_ROW copied_row(const sxy_ROW& row, renames& all) {
+// Counts a clip that is to be copied; one without a group counts nowhere.
+void count_group(const sxy_CLIP& clip, group_sizes& sizes) {
+    const std::string group = clip.group();
+    if (!group.empty()) ++sizes[group];
+}
+
+// New names for the groups of clips whose copies stand beside them on one timeline. Clips that are
+// copied together stay together, apart from their originals; one that is copied without the others of
+// its group is in none.
+renames own_groups(const group_sizes& sizes) {
+    renames groups;
+    for (const auto& [group, size] : sizes) {
+        groups.emplace(group, size > 1 ? new_uuid() : std::string());
+    }
+    return groups;
+}
+
+// Puts a copy into the group that `groups` names for that of its original. A group with no entry there
+// stays as it is.
+void regroup(sxy_CLIP& copy, const renames& groups) {
+    const std::string group = copy.group();
+    if (group.empty()) return;
+    const std::string own = renamed(groups, group);
+    if (own != group) copy.set_group(own);
+}
+
+// The clips of the row get new names in `all`, which knows those of the rows. Their groups are renamed
+// by `groups`; when that is empty they keep them.
+sxy_ROW copied_row(const sxy_ROW& row, renames& all, const renames& groups) {
     std::vector<clip_pointer> clips;
     clips.reserve(row.clips().size());
     for (const auto& clip : row.clips()) {
@@ -93,6 +124,7 @@
         // The clip's row UUID is renamed from the rows' entries, which must be in `all` before
         // this is called.
         if (!made_on.empty()) made->set_row_uuid_in_clip(shared_text(renamed(all, made_on.str())));
+        regroup(*made, groups);
         clips.push_back(std::move(made));
     }
     // The row is rebuilt from its renamed stored values; its deletion records are dropped and its
@@ -101,6 +133,14 @@
     copy.set_deleted_clips({});
     copy.clips().assign(std::move(clips));
     return copy;
+}
+
+// The copy of one row without the other rows of its timeline.
+sxy_ROW copied_alone(const sxy_ROW& row, const renames& groups) {
+    renames all;
+    // The row's names come first, so its clips can refer to the copy's new row UUID.
+    add_renames(write_row_values(row, 0), all);
+    return copied_row(row, all, groups);
 }
 
 }  // namespace
@@ -125,10 +165,9 @@
 }
 
 sxy_ROW duplicate_copy_sxy_data(const sxy_ROW& row) {
-    renames all;
-    // The row's names come first, so its clips can refer to the copy's new row UUID.
-    add_renames(write_row_values(row, 0), all);
-    return copied_row(row, all);
+    // The clips keep their groups: a caller that copies several rows one by one would otherwise tear
+    // apart a group that spans them.
+    return copied_alone(row, {});
 }
 
 timeline_snapshot duplicate_copy_sxy_data(const timeline_snapshot& timeline) {
@@ -139,7 +178,8 @@
     // Every row's names are gathered before any row is copied, so a clip or merged row naming
     // another row of the timeline points at that row's copy.
     for (const auto& row : copy.rows) add_renames(write_row_values(*row, 0), all);
-    for (auto& row : copy.rows) row = std::make_shared<const sxy_ROW>(copied_row(*row, all));
+    // The clips keep their groups, since no original stands beside its copy on the new timeline.
+    for (auto& row : copy.rows) row = std::make_shared<const sxy_ROW>(copied_row(*row, all, {}));
     return copy;
 }
 
@@ -160,14 +200,25 @@
     // A non-finite shift fails before any clip is looked at; a missing or live clip fails the
     // whole edit.
     if (!std::isfinite(later_by)) return clip_copied_to_no_time();
-    timeline_edit edit{clips.size() == 1 ? edit_name::duplicate_clip : edit_name::duplicate_clips, "", {}};
+    // All clips are found before the first is copied: the group of a copy depends on which others of
+    // that group are copied with it.
+    std::vector<clip_place> places;
+    places.reserve(clips.size());
+    group_sizes sizes;
     for (const auto& uuid : clips) {
-        const auto place = timeline.find_clip(uuid);
+        auto place = timeline.find_clip(uuid);
         if (!place) return clip_to_copy_is_gone();
         if (place->is_live) return growing_clip_cannot_be_copied();
+        count_group(*place->clip, sizes);
+        places.push_back(std::move(*place));
+    }
+    const renames groups = own_groups(sizes);
+    timeline_edit edit{clips.size() == 1 ? edit_name::duplicate_clip : edit_name::duplicate_clips, "", {}};
+    for (const auto& place : places) {
+        sxy_CLIP copy = copy_moved(*place.clip, later_by, stamp);
+        regroup(copy, groups);
         // Each copy goes into the row of its original.
-        edit.operations.emplace_back(
-            operation::insert_clip{place->row, copy_moved(*place->clip, later_by, stamp)});
+        edit.operations.emplace_back(operation::insert_clip{place.row, std::move(copy)});
     }
     return edit;
 }
@@ -175,7 +226,12 @@
 result<timeline_edit> plan_duplicate_row(const sxy_DATA_root& timeline, const shared_text& row) {
     const auto index = timeline.row_index(row);
     if (!index) return row_to_copy_is_gone();
-    sxy_ROW copy = duplicate_copy_sxy_data(*timeline.rows()[*index]);
+    const sxy_ROW& original = *timeline.rows()[*index];
+    // The copy stands on the same timeline as the original, so its clips get groups of their own. Clips
+    // of the same group in other rows are not copied and do not count.
+    group_sizes sizes;
+    for (const auto& clip : original.clips()) count_group(*clip, sizes);
+    sxy_ROW copy = copied_alone(original, own_groups(sizes));
     copy.set_name(copy.name() + " copy");
     timeline_edit edit{edit_name::duplicate_row, copy.uuid().str(), {}};
     std::vector<clip_pointer> clips(copy.clips().begin(), copy.clips().end());
